The chat search test covers an empty query under the links and voice chips, but not a query made only of spaces. Someone who leaves stray spaces in the field should still see what an empty query shows under each chip, so please pin that down.

The table ends with two rows whose query is `QString()`: under `MessageFilter::links` it expects `kLink`, and under `MessageFilter::voice` it expects nothing. These rows cover a chip that filters by itself. Neither they nor the rows just above them use a query that has characters but no words. That is an easy state to reach, for example when a user deletes a word and leaves the space behind. If the search ever took the spaces as text to look for, most messages would disappear from the list, and these rows would not notice.

The dialog probably splits the query into words and requires each word to match, so spaces alone should leave no condition and the chip alone should decide. I therefore expect the program to behave correctly already, and only the checks need to grow. For the four narrowing chips, more table rows are the natural form, because the loop also compares `emptyText()` with what `c.expected` implies. With three spaces, links should give `kLink`, media `kPhotoName`, files `kFileName`, and voice an empty list with "Ничего не найдено".

The "all" chip does not suit the table, since its expected list would be every readable message of the history. I check it after the loop instead, by the size of the list, its two ends, the status line and the absence of the empty note. The last table row leaves the voice chip on with no results, so this step also shows that the full list comes back after a filter that found nothing. The size has to be an `ASSERT_EQ`, because `first()` and `last()` on an empty list would abort the test instead of reporting a failure.

For example, three spaces under "all" should give `kHistory` texts, from "сообщение 199" down to "сообщение 0", with the two messages that could not be decrypted still counted in the status. Today no row here states that. The step that chooses a result clicks the "all" chip and sets its own query, so the spaces do not carry over into it.

@@ -81,6 +81,11 @@
         {QStringLiteral("подвала пароль"), MessageFilter::all, {kSpoiler}},
         {QString(), MessageFilter::links, {kLink}},
         {QString(), MessageFilter::voice, {}},
+        // Spaces alone hold no word, so they count as an empty query.
+        {QStringLiteral("   "), MessageFilter::links, {kLink}},
+        {QStringLiteral("   "), MessageFilter::media, {kPhotoName}},
+        {QStringLiteral("   "), MessageFilter::files, {kFileName}},
+        {QStringLiteral("   "), MessageFilter::voice, {}},
     };
     for (const Case &c : cases) {
         // Each case sets both the chip and the text, so nothing carries over from the case before.
@@ -90,6 +95,17 @@
         EXPECT_TRUE(dialog->chip(c.filter).selected());
         EXPECT_EQ(dialog->emptyText(), c.expected.isEmpty() ? QStringLiteral("Ничего не найдено") : QString());
     }
+
+    // Under the "all" chip spaces alone bring back the whole history, which is too long for the
+    // table above: its size, its two ends and the status stand for it.
+    QTest::mouseClick(&dialog->chip(MessageFilter::all), Qt::LeftButton);
+    dialog->field().input()->setText(QStringLiteral("   "));
+    const QStringList everything = found(*dialog);
+    ASSERT_EQ(everything.size(), kHistory);
+    EXPECT_EQ(everything.first(), QStringLiteral("сообщение %1").arg(kHistory - 1));
+    EXPECT_EQ(everything.last(), QStringLiteral("сообщение 0"));
+    EXPECT_EQ(dialog->statusText(), QStringLiteral("Найдено: %1. Не расшифровано: 2").arg(kHistory));
+    EXPECT_EQ(dialog->emptyText(), QString());
 
     // Choosing a result closes the dialog and anchors the feed on it.
     QTest::mouseClick(&dialog->chip(MessageFilter::all), Qt::LeftButton);
